The window_presents benchmark always measures a 10 s hold of Down. A second argument is silently ignored, so asking for 30 seconds still gives 10. Let the caller give the measured time in whole seconds after the issue folder, from 1 to 600, with 10 as the default. Any other value should print the usage and exit with code 2 before a window opens. A longer hold can outlast the document, which drags down the overall rate without explanation. The report should therefore also say when the first and last presents came and the rate between them, whenever there are at least two.

The length of the measurement is a literal in the key thread: once `logging` is set, the thread sleeps for `std::chrono::seconds(10)` and then clears the flag. Of the command line, `main` takes the folder from `argv[1]` and nothing else, and the usage line offers only `ISSUE_FOLDER`. Someone who runs `window_presents . 30` gets a 10 s measurement with no hint that the 30 was dropped. A short run for a quick check, or a long one to catch rare slow intervals, means changing the source and rebuilding.

I make the length an optional second positional argument, because the folder is already positional and optional and the program has no named flags. A call with no argument or with just a folder keeps its meaning and its 10 s. The cost is that a caller who wants another length must also write the folder, but that folder can be `.`, which is the default anyway. A flag such as `--seconds` would need a small option parser for a single value, which is more than this tool deserves.

The value is a whole number of seconds, read with `std::from_chars`, and the whole text has to be consumed. So `30` gives 30, while `30s` and `2.5` both stop before the end of the text and are refused. An empty string and a number too large for an `int` come back as errors from `from_chars`, and `0` and `-5` fail the lower bound. `std::atoi` would turn `abc` into 0 and `30s` into 30 without complaint, and a benchmark that measures something other than what was typed is exactly the present fault.

There is an upper bound of 600 s as well. The key thread cannot be interrupted: `main` calls `keys.join()` after the program has ended, so even a reader who closes the window waits until the sleep is over. A mistyped extra digit or two would otherwise leave a process hanging for hours. Ten minutes is ample for a distribution of frame intervals, and the limit is a named constant that the usage text prints.

The check has to come first in `main`, before `SdlHost` is constructed and before the key thread starts. Constructing the host opens the window, and returning while a joinable `std::thread` exists would terminate the process. At the top of `main` neither exists yet, so printing the usage to stderr and returning 2 is safe. One consequence is visible to callers: a second argument that is not a valid length, ignored today, now stops the run.

A selectable length makes a weakness in the report matter more. The headline divides the number of presents by the whole measured time. `SdlHost` draws a frame only when it differs from the one on screen, so once the document reaches its end under the held key, presents probably become rare or stop. The histogram cannot reveal this, since it pairs each present with the one before it, and the time from the last present to `to` belongs to no pair. A low rate beside a healthy histogram then looks like a contradiction.

Suppose a 30 s hold in which the window presents steadily 60 times a second from the start and the document ends after 12 s, giving 721 presents. The present formula, given that hold, would report 24.0 a second, although every interval is about 16.7 ms. The new line adds that the first present came at 0.0 s and the last at 12.0 s, with 720 intervals over 12 s, or 60.0 a second between them. For a hold that stays inside the document the last present falls close to the end of the hold and the two rates nearly agree, so the extra line does no harm there.

I could instead stop measuring when the document ends, or turn round and hold Up. The first needs knowledge of the program's state that this benchmark does not have, and the second changes what is measured. Keeping the headline as it is and adding a line below it leaves earlier results comparable. The new rate uses the number of intervals, `presents.size() - 1`, because it spans first to last present, and it is printed only when there are at least two presents. With none or one there is no interval to divide by, so the line is left out.

The tool needs a display, so I would check it by hand or under `scripts/with-xvfb`. With no second argument the headline should still say 10.0 s or very close to it, and with `. 3` it should say about 3.0 s. The values `0`, `601`, `2.5` and `abc` should each print the usage, return 2 and open no window, while `1` and `600` should be accepted.

@@ -1,14 +1,22 @@
-// The presents of the window while Down is held in a long document for 10 s: how many, and the
-// distribution of the intervals between them. Keys come as SDL events from a second thread,
-// at wall times, as a person's would. Run it on a display: scripts/with-xvfb, or a desktop.
-// usage: window_presents [ISSUE_FOLDER]   (default: the current folder)
+// The presents of the window while Down is held in a long document for some seconds: how many,
+// when the first and the last of them came, and the distribution of the intervals between
+// them. Keys come as SDL events from a second thread, at wall times, as a person's would. Run
+// it on a display: scripts/with-xvfb, or a desktop.
+//   The window draws only frames that differ, so a hold that outlasts the document can end in
+// time without presents: the rate over the whole hold falls then, and the rate between the
+// first and the last present is the one to read.
+// usage: window_presents [ISSUE_FOLDER [SECONDS]]   (default: the current folder, 10 s)
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +42,35 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
 }
 
+constexpr int kDefaultHoldSeconds = 10;
+// The key thread sleeps through the hold and cannot be stopped: a slip of the finger must not
+// keep the process for hours.
+constexpr int kLongestHoldSeconds = 600;
+
+// The length of the hold as the command line gives it: whole seconds from 1 to
+// kLongestHoldSeconds; nothing for any other text.
+std::optional<int> parseHoldSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestHoldSeconds) return std::nullopt;
+  return seconds;
+}
+
+double secondsBetween(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* folder = argc > 1 ? argv[1] : ".";
+  const std::optional<int> holdSeconds = argc > 2 ? parseHoldSeconds(argv[2]) : kDefaultHoldSeconds;
+  if (!holdSeconds) {
+    std::fprintf(stderr, "usage: window_presents [ISSUE_FOLDER [SECONDS]]   (SECONDS: 1 to %d)\n", kLongestHoldSeconds);
+    return 2;
+  }
   std::vector<Clock::time_point> presents;
   std::atomic<bool> logging{false};
   Clock::time_point from, to;
@@ -59,7 +92,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     from = Clock::now();
     logging = true;
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(*holdSeconds));
     logging = false;
     to = Clock::now();
     push(SDL_SCANCODE_DOWN, false);
@@ -73,9 +106,15 @@
   } catch (const jub::ProgramExit&) {
   }
   keys.join();
-  const double seconds = std::chrono::duration<double>(to - from).count();
+  const double seconds = secondsBetween(from, to);
   std::printf("presents while holding Down: %zu in %.1f s (%.1f a second)\n", presents.size(), seconds,
               static_cast<double>(presents.size()) / seconds);
+  if (presents.size() > 1) {
+    const double first = secondsBetween(from, presents.front());
+    const double last = secondsBetween(from, presents.back());
+    std::printf("  first at %.1f s, last at %.1f s: %.1f a second between them\n", first, last,
+                static_cast<double>(presents.size() - 1) / (last - first));
+  }
   std::map<long, int> histogram;  // interval in whole milliseconds
   for (std::size_t i = 1; i < presents.size(); ++i) {
     ++histogram[std::chrono::duration_cast<std::chrono::milliseconds>(presents[i] - presents[i - 1]).count()];
